Copying a spreadsheet cell that has a line break inside it puts the cell's text on the clipboard in quotes, with any quote of its own doubled. Our one-line text boxes join the lines but keep those quotes, so "胶带" with a stray break after it becomes a quoted text with a blank in it, which no exact lookup finds. When such cells, alone or in a row, make up the text of a box, the box should hold what the cells say, without the added quotes. Quotes around text with no break or tab stay, and `OneLine` itself keeps its results.

The validator that guards each box does one thing to the text before it asks the box's own validator: `input = OneLine(input, &pos)`. `OneLine` turns each run of line breaks and tabs into one blank and lets the runs at the two ends go. It knows nothing of quotes, so every quote in a paste arrives in the box as an ordinary character.

That matters because of how spreadsheets put cells on the clipboard as plain text. Tabs separate the cells of a row and line breaks separate the rows, so a cell that contains a break or a tab has to be wrapped in quotes to stay recognisable as one cell. Quotes that belong to the cell are doubled inside the wrapping. The cells that most need joining are therefore the ones that arrive with characters the user never typed.

Take a cell holding 胶带 and a stray break, copied as `"胶带\n"\r\n`. The break before the closing quote is not at the end of the text, so today it becomes a blank and the box ends up with `"胶带 "`, five characters instead of two. Since the program's lookups compare a text whole, this is a second 胶带 that none of them finds. With the quotes taken off first, the text is `胶带\n\r\n`, and joining it gives plain `胶带`.

The order of the two steps is essential. Once the lines are joined, `"北京市 朝阳区"` looks exactly like a text somebody put in quotes on purpose. Only the raw text still shows that there was a break between the quotes, so the unquoting has to happen before `OneLine` runs. The validator is a good place for that, because it sees the text before the box accepts it.

I could put the unquoting into `OneLine` itself, but I decide against it. Its documented contract speaks of breaks, tabs and blanks, and the tests compare its results directly. The quotes are a matter of what boxes receive, so a small helper, `BoxLine`, takes the quotes off and then calls `OneLine`. A short comment above `OneLine` records that it leaves quotes alone.

Another option is to intercept the paste or read the clipboard. That would miss a drop, and it would need its own path for each way text can arrive. The validator already covers them in one place, so I keep using it.

The main risk is removing quotes that the user means. The rule therefore has three conditions. The opening quote must stand at the start of a cell, that is, at the start of the text or right after a break or tab. The closing quote must be followed by a break or tab or by the end of the text. Between the two there must be at least one break or tab. `"M6"` fails the third condition and stays as it is, and so does each half of `"M6"\t"M8"`.

One ambiguity remains in principle: two cells reading `"a` and `b"`, separated by a tab, look the same as one quoted cell containing that tab. The format cannot tell them apart, and a spreadsheet's own quoting is the far likelier reading, so I accept it.

`ClosingQuote` finds the end of a cell. It steps over a doubled quote as a pair, so `"1/2"" 管\n镀锌"` does not end after the inch mark. Today that text becomes `"1/2"" 管 镀锌"`, and with the new rule it becomes `1/2" 管 镀锌`. If no closing quote turns up, the function returns -1 and the text keeps its quotes. This also covers a text cut short before its last quote, which probably happens when a box has a maximum length.

Rows need no extra rule, because the search starts again at each cell. `"北京市\n朝阳区"\tM6` becomes `北京市 朝阳区 M6`, where today the box shows `"北京市 朝阳区" M6`. Plain cells next to a quoted one are copied as they are.

The caret needs care because characters before it disappear. `WithoutCellQuotes` notes the length of its result for every character taken from before the caret, and then `OneLine` moves that position along through the joining. For `"胶带\n"\r\n` with the caret at the end, position 7 becomes 5 after unquoting and 2 after joining, which is the end of `胶带`. A caret between the halves of a doubled quote lands before the single quote that remains.

The check must be harmless when it runs again, since a validator is asked on each change. A text without breaks or tabs returns immediately from `WithoutCellQuotes`, and the result of `BoxLine` never contains any. Typing an ordinary quote therefore triggers nothing, and a second pass over a cleaned text leaves it unchanged. The box's own validator still decides last, but on the cleaned text.

`HoldToOneLine` also compares the text already in the box with its one-line form, for what a window wrote before the validator was in place. It has to use `BoxLine` too. Otherwise a stored quoted text with a break would be joined there with its quotes on, and by the time the validator saw it the break that identifies them would be gone. The same stored text would then look different depending on when the window filled it in. The comment there needs to mention the quotes.

A test should set or paste the three cell examples into a held box and compare both the text and the caret. It should check that `"M6"` and an unclosed `"a\tb` keep their quotes, the latter as `"a b`. It should fill one box before the watch reaches it and another afterwards, and expect the same text in both. A direct call to `OneLine` on a quoted text should still return the quotes, so that the boundary between the two functions stays deliberate.

@@ -11,6 +11,8 @@
 #include <algorithm>
 
 namespace {
+constexpr QChar Quote = QLatin1Char('"');
+
 bool BreaksTheLine(QChar c)
 {
     switch (c.unicode()) {
@@ -28,9 +30,76 @@
     }
 }
 
-// A validator that puts the text on one line first and then hands it to
-// the box's own validator, if it has one. A validator sees every change
-// of the text before the box takes it, however the change came.
+// Where the quoted cell that opens at `open` closes: the place of its last
+// quote, or -1 if no such cell stands there. A spreadsheet puts a cell in
+// quotes for the break or tab inside it, so quotes around a text without
+// one are the user's own. The quotes of the cell itself come doubled.
+qsizetype ClosingQuote(const QString &text, qsizetype open)
+{
+    bool breakInside = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (BreaksTheLine(text.at(i))) {
+            breakInside = true;
+        } else if (text.at(i) == Quote) {
+            if (i + 1 < text.size() && text.at(i + 1) == Quote) {
+                ++i; // a doubled quote closes nothing
+                continue;
+            }
+            const bool endsCell = i + 1 == text.size() || BreaksTheLine(text.at(i + 1));
+            return breakInside && endsCell ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// The text as its cells read in the spreadsheet: the quotes around a cell
+// with a break or tab inside go, and its doubled quotes become single.
+// Has to run before the lines are joined, while the breaks still tell such
+// a cell from a text in quotes. `caret`, when given, is moved along.
+QString WithoutCellQuotes(const QString &text, int *caret)
+{
+    if (std::none_of(text.cbegin(), text.cend(), BreaksTheLine))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype closing = -1; // where the quoted cell being read closes
+    int movedCaret = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bool keep = true;
+        if (text.at(i) == Quote) {
+            if (closing < 0) {
+                // Only a quote at the start of a cell can open one.
+                if (i == 0 || BreaksTheLine(text.at(i - 1))) {
+                    closing = ClosingQuote(text, i);
+                    keep = closing < 0;
+                }
+            } else if (i == closing) {
+                closing = -1;
+                keep = false;
+            } else {
+                ++i; // of a doubled quote, the second one is kept
+            }
+        }
+        if (keep)
+            plain += text.at(i);
+        if (caret && i < *caret)
+            movedCaret = int(plain.size());
+    }
+    if (caret)
+        *caret = movedCaret;
+    return plain;
+}
+
+// What a box holds of a text: one line, without a spreadsheet's quotes.
+QString BoxLine(const QString &text, int *caret = nullptr)
+{
+    return OneLine(WithoutCellQuotes(text, caret), caret);
+}
+
+// A validator that puts the text on one line first, the quotes of a
+// spreadsheet cell taken off, and then hands it to the box's own
+// validator, if it has one. A validator sees every change of the text
+// before the box takes it, however the change came.
 class OneLineValidator : public QValidator {
     Q_OBJECT
 public:
@@ -40,7 +109,7 @@
 
     State validate(QString &input, int &pos) const override
     {
-        input = OneLine(input, &pos);
+        input = BoxLine(input, &pos);
         return m_own ? m_own->validate(input, pos) : Acceptable;
     }
     void fixup(QString &input) const override
@@ -70,9 +139,10 @@
     box->setValidator(holder);
     // A validator checks changes only: what the window wrote before (a
     // stored text with a break, filled in by its constructor) is joined
-    // now, or saving would write it back as it was.
+    // now, or saving would write it back as it was. A cell's quotes go in
+    // the same step: once the lines are joined, nothing tells them apart.
     const QString text = box->text();
-    if (const QString line = OneLine(text); line != text)
+    if (const QString line = BoxLine(text); line != text)
         box->setText(line);
 }
 
@@ -110,6 +180,8 @@
 };
 } // namespace
 
+// Joins lines and nothing else: quotes stay here, a spreadsheet's too. The
+// boxes take those off beforehand (BoxLine).
 QString OneLine(const QString &text, int *caret)
 {
     if (std::none_of(text.cbegin(), text.cend(), BreaksTheLine))
